The KISS fuzz target feeds its bytes through the decoder, the frame-to-line conversion and converse mode, but never treats them as a TNC command file, so `KissParameters` gets no fuzzing here. Extend the target to read the same bytes as command file lines. The resulting stream must hold nothing but intact one-byte parameter frames, and commented or empty lines must produce neither a frame nor an error. Valid settings of all five parameters that follow arbitrary lines must still come out in order with their values. A wrongly framed parameter would misconfigure the TNC, so this matters.

The header comment of this target lists what it exercises: the KISS decoder, the frame-to-line conversion, and converse text. That leaves out one more entry point that takes free text. `KissParameters` in link/kiss_link.h turns the lines of a TNC command file into KISS frames, and it reads names and numbers out of strings that a user types. That is the sort of parser a fuzzer suits, and its output goes straight to the TNC. The input bytes are already at hand as a string, so using them a further time costs little.

Calling the function and ignoring its result would only catch crashes, so I want checks that follow from its documented contract. One line holds one "NAME VALUE" pair, the value is 0 to 255, lines starting with "*" and blank lines are skipped, and a line that cannot be read adds "line N: why" to `errors`. From this I can require that each frame has a command between `kKissTxDelay` and `kKissFullDuplex` and exactly one data byte. I can also require that each error starts with "line ", and that frames and errors together do not outnumber the lines that may yield one.

Random bytes rarely spell TXDELAY followed by a number, so with arbitrary text alone those checks would mostly see an empty stream. I therefore put five valid lines, one per parameter, after the fuzzed ones, all with the value of the input's first byte. That byte covers exactly the 0 to 255 range, including 192 and 219, the values of `kFend` and `kFesc` that must be escaped. Since a bad line is skipped, the last five frames must be these five settings in order, whatever precedes them. Placing them last also shows that a malformed line does not disturb the lines after it.

To read the stream back I use `KissFeed` rather than `KissReceive`. `KissReceive` turns a KISS command into a text item for the VIEW screen, so checking the command and the value would mean depending on wording. `KissFeed` returns `KissFrame` objects with `command`, `data` and `why` as separate fields, and link/kiss.h is already included. The expected command numbers come from the `KissCommand` enum, so no numeric command codes are repeated in the target.

Take a first byte of 192 followed by the two lines "*TXDELAY 5" and "PERSIST 300". At present the target never reads them as settings. With the new check there are seven lines, of which six may yield something, because the comment does not count. PERSIST 300 is out of range and should give one error, and the five valid lines give five frames, each carrying 192 after unescaping. With a first byte of 30 and the text "TXDELAY 40", there are six frames: the first must have a valid shape, and the last five must carry 30.

The count has to be an upper bound, not an equality. A line made only of spaces or a carriage return is probably skipped as blank, yet my splitting on line feeds counts it as one that may yield something. Only an empty line or one whose first character is "*" is certain to yield nothing, so only those are left out of the count. An input of a single byte leaves the text empty, and then only the five valid lines remain, which is still a useful case. A final line feed does not create an extra line, and that makes no difference to any check.

The existing converse checks stay as they are, and the new check runs after them on the same input. Splitting the text needs `std::min` and `std::vector`, so `<algorithm>` and `<vector>` have to be included. The header comment must also name the command file, because otherwise its list of what the target covers would be incomplete. I keep the comparison of the value in unsigned form, because on a platform where `char` is signed a byte of 192 would otherwise read as negative and fail for no good reason.

@@ -1,8 +1,11 @@
-// libFuzzer target: any bytes through the KISS decoder and the frame-to-line conversion, and as converse text.
+// libFuzzer target: any bytes through the KISS decoder and the frame-to-line conversion, as converse text,
+// and as the lines of a TNC command file.
 // Built by tests/fuzz/run_fuzz.sh SECONDS fuzz_kiss (clang, -fsanitize=fuzzer,address); not part of the gcc build.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/limits.h"
 #include "link/ax25.h"
@@ -23,6 +26,51 @@
   Ax25Frame f;
   Check(Ax25ParseMonitorLine(line, f).empty());
   Check(Ax25MonitorLine(f) == line);
+}
+
+struct Parameter {
+  const char* name;
+  int command;
+};
+
+constexpr Parameter kParameters[] = {
+    {"TXDELAY", kKissTxDelay}, {"PERSIST", kKissPersistence}, {"SLOTTIME", kKissSlotTime},
+    {"TXTAIL", kKissTxTail},   {"FULLDUP", kKissFullDuplex},
+};
+
+// A command file makes whole parameter frames only, and good lines count whatever came before them.
+void CheckParameters(const std::string& text, int value) {
+  std::vector<std::string> lines;
+  size_t live = 0;  // lines that may make a frame or an error
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    if (end > at && text[at] != '*') ++live;
+    at = end + 1;
+  }
+  for (const Parameter& p : kParameters) {
+    lines.push_back(std::string(p.name) + " " + std::to_string(value));
+    ++live;
+  }
+
+  std::vector<std::string> errors;
+  const std::string bytes = KissParameters(lines, errors);
+  for (const std::string& error : errors) Check(error.rfind("line ", 0) == 0);
+
+  KissDecoder d;
+  std::vector<KissFrame> frames;
+  KissFeed(d, bytes, frames);
+  Check(frames.size() >= std::size(kParameters) && frames.size() + errors.size() <= live);
+  for (const KissFrame& frame : frames) {
+    Check(frame.why.empty() && frame.data.size() == 1);
+    Check(frame.command >= kKissTxDelay && frame.command <= kKissFullDuplex);
+  }
+  size_t last = frames.size() - std::size(kParameters);
+  for (const Parameter& p : kParameters) {
+    Check(frames[last].command == p.command);
+    Check(static_cast<unsigned char>(frames[last].data[0]) == value);
+    ++last;
+  }
 }
 
 }  // namespace
@@ -62,5 +110,8 @@
   KissReceive(back, sent.bytes);
   Check(back.packets == sent.packets && back.dropped == 0 && back.others == 0);
   for (const KissItem& item : back.items) Check(item.text.rfind("QX3AB-9>VELK,RELAY,WIDE2-2:", 0) == 0);
+
+  // The bytes as a TNC command file; the first byte is the value of the good lines after them.
+  CheckParameters(input, data[0]);
   return 0;
 }
